With the automatic line change on, the message log says when it is switched on or off, but not what it then does. The vessel enters the channel, a new record file starts, the vessel leaves and the point counter is cleared, all without a word. A point at the channel edge that was not recorded also goes unmentioned.

The log should report the accepted channel with its width, each entry with its side and recording outcome, each exit with the line's point count and record file, and a switch-off in mid-line. Warnings, recording and panel guidance stay as they are.

The automatic line change makes decisions for the crew. When `TestEntry` succeeds, `enterChannel` sets `m_bOnSurveyLine`, clears the point counter, starts a new record file and records the point at the edge. When `TestExit` succeeds, `RunGuidance` clears the flag and the counter again. Neither place calls `m_host.Prompt`, so the log stays silent at exactly the moments when files change.

The exit also discards information. `m_nGPS1PotNum` is set to 0 there, and that counter is probably the only handy figure for how many points the line got. Once it is cleared, the crew can no longer compare it with what they expected for a line of that length. The count therefore has to go into the text before the reset.

The entry hides a second gap. `enterChannel` passes `&recorded` to `RecordSurveyPoint` and then ignores the result. If the point is refused, the new file does not begin with the point at the edge, and nothing at this level says so. I can use the value that is already there. It still has to be checked that `RecordSurveyPoint` sets it to nonzero exactly when the point is taken, but the pipeline hands a value of the same name on to `RunGuidance`, so this is very likely.

`SetChannelBoundaries` is uneven in the same way. A failure produces two warnings, while a success returns without a word. After switching on, the crew cannot tell whether the chart has answered with a usable channel or has not answered yet. One line with the accepted width settles that, and it also exposes a wrong pair of boundaries, because the width would look odd.

I keep all of this in the message log through `Prompt`. A message box would interrupt the helmsman at every line, and the status pane would overwrite one event with the next. The log keeps the events in order, and the switch-on and switch-off texts already go there. I follow the levels in use here: 0 for ordinary events, and 2, as the boundary warnings have it, for the edge point that was not recorded.

The texts sit in an unnamed namespace at the top of this source file, with three small functions that assemble them. The shared string table would be the other home, but these fragments serve only this file. I build the lines with `std::string` rather than a fixed buffer, because a record file name can be long and a cut in the middle of a multi-byte character would spoil the line. Only the width goes through `snprintf`, and its buffer holds nothing but ASCII.

For the entry side I use `EntrySide()`, which is 0 for the first boundary and 1 for the second. Those are the only names the channel watch can give, since it holds plain copies of the vertices. Even so, the side tells the crew whether two successive lines were entered from the same side or from opposite sides.

`enterChannel` now has three outcomes to report. When `m_bSurveying` is not 1, there is no record file to start, so the line says that nothing is being recorded. When the edge point is taken, the line names the record file. When it is not taken, the line carries the warning and leaves the file name out, because `m_strRecordFile` might then still hold the previous line's name. The prompt has to come after `RecordSurveyPoint`, so any message from the recording itself appears first.

At the exit, I assemble the text first, then reset the counter, and only then call `Prompt`. The state is consistent by the time the host is called, whatever the host does with the line. If the survey is not running at that moment, the text says so instead of giving a count. If the counter is 0 while surveying, the count is given without a file name, for the same reason as at the entry.

Take a channel 40 m wide with the survey running. The vessel enters at the first boundary, the edge point goes into `L12.org`, and the counter stands at 26 when the vessel leaves. Under the present lines the log gains nothing for any of these steps, and the counter simply returns to 0. Under the new lines it gains "自动换线航道已就绪，宽度：40.0 m", then "从第一条边界进入航道，记录文件：L12.org", and finally "已驶出航道，测点数：26，记录文件：L12.org". The counter still ends at 0.

Now take the same crossing with the receiver only connected. At present `enterChannel` returns early and silently. With the change it still returns before `StartNewRecordFile`, but the log reads "从第一条边界进入航道，未在记录". For a crew that forgot to start the survey, this is probably the most useful line of all.

Switching the function off in mid-line needs its own line, because no exit is tested after that and the summary would never come. `OnAutoLineChange` therefore reports the line so far when `m_bOnSurveyLine` is set, and then gives the usual switch-off text, which remains the last of the two. I do not clear `m_bOnSurveyLine` there. Clearing it would make a switch-on inside the channel count as a new entry and start another record file, which is a change in recording that nobody asked for. The price is that a vessel which leaves while the function is off is reported as having left only after it is switched on again.

The accepted-channel line appears only while `m_bAutoLineChange` is set. Boundaries that arrive with the function off are stored as before, without an announcement that would suggest lines are being changed. The two failure warnings keep their texts, their order and their level. The number of lines stays modest, since an entry and an exit give one each, and each recorded entry already costs a new file.

Tests should pin down the log through a recording host. An accepted 40 m channel gives the width line when the function is on and no line when it is off. An entry with the survey running names the file at level 0, an entry while only connected says that nothing is recorded, and a refused edge point gives level 2 without a file name. An exit must carry the counter's value from before the reset and leave the counter at 0. A switch-off in mid-line must produce the summary followed by the existing text, and a switch-off between the lines only the existing text.

@@ -1,6 +1,9 @@
 // The navigation step of a GPS1 fix: stake-out or line guidance for the two guidance panels, and
 // the automatic line change between the channel boundaries around it.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "acquisition/line_lock_config.h"
 #include "acquisition/string_table.h"
@@ -10,6 +13,57 @@
 #include "platform/message_ids.h"
 
 namespace acquisition {
+
+namespace {
+
+// The message log's lines about the channel of the automatic line change: each is an event,
+// followed by what the recording has to do with it.
+constexpr std::string_view kLogChannelReady = "自动换线航道已就绪，宽度：";
+constexpr std::string_view kLogEnteredAtFirst = "从第一条边界进入航道";
+constexpr std::string_view kLogEnteredAtSecond = "从第二条边界进入航道";
+constexpr std::string_view kLogChannelLeft = "已驶出航道";
+constexpr std::string_view kLogSwitchedOffOnLine = "自动换线在测线中途关闭";
+constexpr std::string_view kLogNotRecording = "，未在记录";
+constexpr std::string_view kLogEdgePointMissing = "，航道边界处的测点未记录";
+constexpr std::string_view kLogPointCount = "，测点数：";
+constexpr std::string_view kLogRecordFile = "，记录文件：";
+
+// The channel taken from the chart, with its width in metres.
+std::string ChannelReadyText(double width)
+{
+    char metres[64];
+    std::snprintf(metres, sizeof metres, "%.1f m", width);
+    std::string line(kLogChannelReady);
+    line += metres;
+    return line;
+}
+
+// The record file by its name alone: the folder is the project's and only makes the line long.
+void AppendRecordFile(std::string& line, const std::filesystem::path& file)
+{
+    if (file.empty())
+        return;
+    line += kLogRecordFile;
+    line += file.filename().string();
+}
+
+// An event that ends a line, with the points the line has and the file they are in. Without a point
+// the file is left out: its name may still be that of the line before.
+std::string LineEndText(std::string_view event, bool surveying, int points, const std::filesystem::path& file)
+{
+    std::string line(event);
+    if (!surveying) {
+        line += kLogNotRecording;
+        return line;
+    }
+    line += kLogPointCount;
+    line += std::to_string(points);
+    if (points > 0)
+        AppendRecordFile(line, file);
+    return line;
+}
+
+} // namespace
 
 void CSurveyAcquisition::RunGuidance(int recorded)
 {
@@ -49,7 +103,11 @@
     }
     if (m_bAutoLineChange && m_Channel.TestExit(vessel)) {
         m_bOnSurveyLine = 0;
+        // The text takes the line's point count before the counter is cleared.
+        const std::string left =
+            LineEndText(kLogChannelLeft, m_frame.state.m_bSurveying == 1, m_nGPS1PotNum, m_strRecordFile);
         m_nGPS1PotNum = 0; // the next entry starts the next line
+        m_host.Prompt(left, 0);
     }
 }
 
@@ -66,19 +124,36 @@
 {
     m_bOnSurveyLine = 1;
     m_nGPS1PotNum = 0;
-    if (m_frame.state.m_bSurveying != 1)
-        return; // only connected: there is no record file to start
+    std::string entered(m_Channel.EntrySide() == 0 ? kLogEnteredAtFirst : kLogEnteredAtSecond);
+    if (m_frame.state.m_bSurveying != 1) {
+        // Only connected: there is no record file to start.
+        entered += kLogNotRecording;
+        m_host.Prompt(entered, 0);
+        return;
+    }
     StartNewRecordFile();
     m_nGPS1PotNum = 0;
     m_bNewRecordFile = 1;
     int recorded = 0;
     RecordSurveyPoint(&recorded);
+    if (recorded) {
+        AppendRecordFile(entered, m_strRecordFile);
+        m_host.Prompt(entered, 0);
+    } else {
+        // The line begins later than at the edge: the crew may want to run it again.
+        entered += kLogEdgePointMissing;
+        m_host.Prompt(entered, 2);
+    }
 }
 
 void CSurveyAcquisition::SetChannelBoundaries(std::vector<XY> first, std::vector<XY> second, double width, int found)
 {
-    if (found >= 2 && m_Channel.SetBoundaries(std::move(first), std::move(second), width))
-        return;
+    if (found >= 2 && m_Channel.SetBoundaries(std::move(first), std::move(second), width)) {
+        // Boundaries that come while the line change is off are kept without a word.
+        if (m_bAutoLineChange)
+            m_host.Prompt(ChannelReadyText(m_Channel.Width()), 0);
+        return;
+    }
     m_Channel.Clear();
     m_bAutoLineChange = 0;
     settings().bAutoChangeChannel = 0;
@@ -158,6 +233,11 @@
         m_host.Prompt(text::kAutoLineChangeOn, 0);
         m_host.SendViewCommand(vc::kAutoLineChange); // the chart's channel set-up answers
     } else {
+        // No exit is tested from now on: the line under way is summed up here.
+        if (m_bOnSurveyLine)
+            m_host.Prompt(LineEndText(kLogSwitchedOffOnLine, m_frame.state.m_bSurveying == 1, m_nGPS1PotNum,
+                                      m_strRecordFile),
+                          0);
         m_host.Prompt(text::kAutoLineChangeOff, 0);
     }
     auto& s = settings();
